The tests for findFramePoints leave part of the result's shape unchecked. The second found point is compared by id and column only, and no assertion requires a found point to carry its edge. The one missing point is also the last expectation, so a result that pushes missing entries to the end would go unnoticed. Please check found points by id, both coordinates and the presence of an edge, cover a missing point that comes before the found ones, and cover expectations longer than needed, which are accepted today. The existing checks must stay as strict as they are.

The first test takes the entries for ids 21 and 22 and compares them with the detected disc centres. For id 21 it checks the id, x and y. For id 22 it checks the id and x, and then it stops. The row of the second point is therefore free to be anything, although the disc it belongs to has a known centre at (340, 352).

A concrete value shows the gap. Suppose findFramePoints returned the second point as (340, 345.25), that is, with the detected column but the expected row. The present lines accept it, because only 340 is compared, with a tolerance of 0.05. Once y is compared with 352 under the same tolerance, the value is 6.75 off and the test fails. This kind of mix-up between expected and detected pixel is exactly what the test's name promises to rule out.

The edge has a similar hole. The missing entry is required to have empty edge_points, but nothing requires the opposite of a found entry, so an implementation that never copied any edge would satisfy both tests. The contract in FrameSide.h says that a frame point that was not found has no edge, which only distinguishes anything if the found ones have one. I check only that the edge is not empty. Its coordinates are in the scale the detector worked in, so comparing them with image pixels would rest on something these tests do not establish.

The order of the entries is the larger gap. The fixture's third position is the one without a disc, so the missing entry is last in every result built from the fixture's own lists. An implementation that collected the found points first and appended the empty ones afterwards would give ids 21, 22, -1, which is also the correct answer. The comment in the second test says that the entry keeps its place, but the input cannot tell that behaviour from the wrong one.

Reversing the expectations separates the two. With ids 23, 22, 21 and their pixels in the same reversed order, the correct result has ids -1, 22, 21, while the collecting version would give 22, 21, -1. The new test therefore expects the empty entry at index 0, the point near (340, 352) at index 1 and the point near (760, 352) at index 2. I reuse the same three pixel positions on purpose. How far a detection may lie from its expected pixel is not something I want to pin by accident, and these positions are already known to match or to miss.

The header comment of the test file names the refusal of too-short expectations, but says nothing about ones that are too long. The contract limits std::out_of_range to fewer pixels than ids and to a pixel of fewer than two numbers, so a longer list or a longer position is valid input. It also promises one entry per frame point, and a position without an id is not a frame point. A caller that passes a third coordinate or a spare position relies on this, so a stricter length check added later should make a test fail.

For that case I append a third number to the first position and add a fourth position at (520, 652). There is a disc in the grid at that place, which matters: if the spare position were wrongly turned into an entry, it would be a found one and not just another empty one. The expectation is still three entries, with the two found points and the missing one unchanged. I have not checked the loop inside findFramePoints, but it probably runs over the ids, since that is what makes a short pixel list throw.

With three tests needing the same assertions, repeating four lines per point would be noisy, and it is how one point can come to be checked less than another. I prefer two static helpers in the fixture, expectFound and expectMissing. Each holds the full set of checks, so a caller cannot forget one. The tolerance of 0.05 and the exact comparisons with -1 and 0.0 move into them unchanged, so nothing becomes looser.

A helper has one drawback: a failure is reported at the line inside it, and expectFound is called twice in each of these tests. A SCOPED_TRACE with the expected id makes clear which point is meant. expectMissing runs once per test, so it needs no trace. Both helpers use the non-fatal EXPECT macros, so one wrong value does not hide the others, while the size stays an ASSERT in the tests because the entries are indexed right after it.

Two comments need care. The one above find says that a test may change ids and pixels first, as the last test does. That would name only one of the tests that now use this freedom, so it should speak of order and length instead. The summary at the top should also mention the order of the entries and the expectations that are too long. Production code does not change, because all of this is behaviour the header already promises.

@@ -3,9 +3,9 @@
  * with pixel positions, and returns a FrameSide. The FrameSide holds one point per expected id and
  * a colour picture with the findings drawn on it. The fixture loads the frame target once, draws a
  * grid of discs, and expects three ids; the third position has no disc near it. The tests cover
- * matching detections to expectations, the empty entry kept for a missing point, the drawing, how
- * grey, colour and 16-bit inputs are turned into the picture, and refusal of too-short
- * expectations.
+ * matching detections to expectations, the empty entry kept for a missing point, the order of the
+ * entries, the drawing, how grey, colour and 16-bit inputs are turned into the picture, refusal of
+ * too-short expectations, and acceptance of too-long ones.
  */
 #include "polar/evaluate/frame/FrameSide.h"
 
@@ -27,30 +27,52 @@
   // The target config must be loaded before any call to findFramePoints, so the constructor does
   // it for every test.
   FrameSideTest() { target.loadConfig(frameTarget()); }
-  // Reads ids and pixels at each call, so a test may change them first, as the last test does.
+  // Reads ids and pixels at each call, so a test may change them first, as the tests of the
+  // expectations' order and length do.
   FrameSide find(const cv::Mat& image) { return findFramePoints(target, image, {ids, pixels}); }
   static cv::Mat image() { return discs(discGrid()); }
+
+  using FramePoint = kestrune::morvenkit::CtrlPoint<double>;
+  // A found point has the expected id, the detected centre and an edge.
+  static void expectFound(const FramePoint& point, std::int32_t id, double x, double y) {
+    SCOPED_TRACE("expected id " + std::to_string(id));
+    EXPECT_EQ(point.id, id);
+    EXPECT_NEAR(point.x, x, 0.05);
+    EXPECT_NEAR(point.y, y, 0.05);
+    EXPECT_FALSE(point.edge_points.empty());
+  }
+  static void expectMissing(const FramePoint& point) {
+    EXPECT_EQ(point.id, -1);
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_TRUE(point.edge_points.empty());
+  }
 };
 
 TEST_F(FrameSideTest, TakesTheDetectedPointNearEachExpectedPixel) {
   const FrameSide side = find(image());
   ASSERT_EQ(side.points.size(), 3U);
-  EXPECT_EQ(side.points[0].id, 21);
   // The coordinates are the detected centre (760, 352), not the expected pixel (762, 360).
-  EXPECT_NEAR(side.points[0].x, 760, 0.05);
-  EXPECT_NEAR(side.points[0].y, 352, 0.05);
-  EXPECT_EQ(side.points[1].id, 22);
-  EXPECT_NEAR(side.points[1].x, 340, 0.05);
+  expectFound(side.points[0], 21, 760, 352);
+  expectFound(side.points[1], 22, 340, 352);
 }
 
 TEST_F(FrameSideTest, AFramePointThatIsNotThereKeepsAnEmptyEntry) {
   const FrameSide side = find(image());
   // An id of -1 with zero coordinates marks the absence, and the entry keeps its place so that
   // index 2 still matches the third expectation.
-  EXPECT_EQ(side.points[2].id, -1);
-  EXPECT_EQ(side.points[2].x, 0.0);
-  EXPECT_EQ(side.points[2].y, 0.0);
-  EXPECT_TRUE(side.points[2].edge_points.empty());
+  expectMissing(side.points[2]);
+}
+
+TEST_F(FrameSideTest, EntriesStandInTheOrderOfTheExpectations) {
+  // The missing point comes first here, so the found ones behind it must not move up.
+  ids = {23, 22, 21};
+  pixels = {{1200, 1000}, {338.5, 345.25}, {762, 360}};
+  const FrameSide side = find(image());
+  ASSERT_EQ(side.points.size(), 3U);
+  expectMissing(side.points[0]);
+  expectFound(side.points[1], 22, 340, 352);
+  expectFound(side.points[2], 21, 760, 352);
 }
 
 TEST_F(FrameSideTest, PictureShowsCentresEdgesAndNumbers) {
@@ -110,4 +132,16 @@
   EXPECT_THROW(find(image()), std::out_of_range);
 }
 
+TEST_F(FrameSideTest, ExpectationsThatAreTooLongAreTaken) {
+  // A third number in a position changes nothing.
+  pixels[0].push_back(5);
+  // The fourth position is that of a disc, but without an id it gets no entry.
+  pixels.push_back({520, 652});
+  const FrameSide side = find(image());
+  ASSERT_EQ(side.points.size(), 3U);
+  expectFound(side.points[0], 21, 760, 352);
+  expectFound(side.points[1], 22, 340, 352);
+  expectMissing(side.points[2]);
+}
+
 }  // namespace
